A viewer killed while it writes build-identity.json can leave a temporary file behind, and later starts never clear it, so these leftovers pile up in the data folder. Writing the identity should also remove stale leftovers of that file, without touching other files' temporaries or a running viewer's fresh one.

writeBlocking() makes sure the folder exists and then hands build-identity.json to writeFileAtomically(). That function creates a temporary file next to the target and renames it over the target. It removes the temporary file when the write fails, but a process killed before the rename cannot do so. The temporary name carries the process id and a random part, so a later start practically never reuses it. Nothing in writeBlocking() looks for such a file, and since the viewer writes its identity at every start, leftovers can accumulate.

The atomic-write contract already offers the clean-up. removeStaleAtomicWriteFiles() would be the shortest call, but it takes the temporary files of everything in the folder. This is the application's data folder, so other parts of the viewer probably write there too, and their leftovers are not this function's business. I therefore use removeStaleTemporaryFiles() with a filter that accepts a name only if it begins with the identity file's name and ".tmp-", and then lets atomicWriteTemporaryWriter() read the process id. The target and the filter must agree on the file name, so both take it from one helper.

Suppose process 4321 was killed and left build-identity.json.tmp-4321-9f3c. At present writeBlocking() replaces build-identity.json and that file stays. With the clean-up it is removed before the new text is written. For settings.json.tmp-4321-9f3c the filter gives no process id, so that file stays in both cases.

Two viewers may start together, so a temporary file whose writer still runs has to survive. isStaleTemporaryFile() ensures this unless the file has been unchanged for an hour, which also covers a reused process id. The clean-up runs only after ensurePrivateFolder() has accepted the folder, and I ignore the returned count, because a leftover that cannot be removed is no reason to fail the write. A test should plant a leftover of a dead process, a fresh one carrying the test's own process id and one belonging to another file name, then check that only the first disappears and that the identity is still written.

@@ -25,6 +25,22 @@
 [[noreturn]] void fail(const QString &message, const QString &path, int error)
 {
     throw FileSystemException(message, path, error);
+}
+
+// The file's name in the data folder; its temporary names begin with it too.
+QString identityFileName()
+{
+    return QStringLiteral("build-identity.json");
+}
+
+// The process that wrote `name`, when that is a temporary name of the identity file. None for the
+// temporary files of other files in the folder, so that those are left alone.
+std::optional<qint64> identityTemporaryWriter(const QString &name)
+{
+    const QString prefix = identityFileName() + QStringLiteral(".tmp-");
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    return atomicWriteTemporaryWriter(name);
 }
 
 } // namespace
@@ -63,7 +79,10 @@
     // value is the error code passed on.
     if (const int error = ensurePrivateFolder(QFile::encodeName(QDir::cleanPath(directory))))
         fail(QStringLiteral("Cannot create the folder."), directory, error);
-    const QString target = QDir(directory).filePath(QStringLiteral("build-identity.json"));
+    // A viewer killed before the rename leaves its temporary file behind. Only stale ones go, so
+    // another viewer that is starting right now keeps its own.
+    removeStaleTemporaryFiles(directory, identityTemporaryWriter);
+    const QString target = QDir(directory).filePath(identityFileName());
     if (const std::optional<FileWriteFailure> failure = writeFileAtomically(target, identityJson(writtenAt)))
         fail(QStringLiteral("Cannot write the build identity."), failure->path, failure->osErrorCode);
 }
